The fuzz target for drive reports only ever builds the page of one flawless recording. Its script can contain redraws and reconnections, but the target skips both, and a message that the decoder refuses ends the run without a trace in the report. Pages about several recordings, the comparison of two, damaged recordings and undecodable messages are therefore never fuzzed here. Let the existing script format reach these pages too, with the number of recordings kept small. Scripts of decodable messages alone should give the same report as today.

The target takes its technology from the first byte and feeds the rest through a `MessageScript`. The loop in `run` acts on a step only if its kind is `Message`, so `Redraw` and `Reconnect` steps are read and dropped. `options.files` gets exactly one entry, and the sink numbers every message `{0, ++_number}`. Whatever the fuzzer mutates, the report sees a single input whose messages come 300 ms apart.

`DriveReport` does much more than that. It covers recordings that follow each other, treats exactly two inputs as a comparison, and has entry points for damage found by a reader, for undecoded messages and for inputs that fail. Each of these puts different content on the page, and the page is what `problemOfPage` checks. The cause of the gap is simply that the target never calls these functions or uses an input number other than 0.

The two ignored step kinds are the natural way in. I could take another bit of the first byte to request a comparison, but that byte already chooses the technology and sets `hasIdentities`, and one bit could not say where the second recording begins. A `Reconnect` step marks a position in the script, so it can start the next file there. A `Redraw` step can likewise mark damage before the following message. The byte format stays as it is, and a script that has only decodable messages makes the same calls on the report as before.

The report takes its file names in the constructor, so the number of files has to be known before the first message is decoded. I therefore read all steps into a vector first and count the reconnections in it. `stepsOf` drops those beyond `maximumReconnects`, which is 3, so there are between one and four files. That includes the comparison of two and the plain sequence of more. Because the surplus steps are gone from the vector, the loop needs no second limit, and the sink's input number cannot run past the list of names.

For the script format, a reconnection means that another decoder goes on with the same state. Here I keep the one decoder. The catalogue belongs to the decoder and must outlive the report, and the sink holds the `TechnologyReport` for that catalogue. A second decoder would bring a second catalogue, and probably a second section for the same technology, which is not what a comparison shows. The decoder's state goes on into the next file, which does no harm, since the check concerns the page and not the decoded values.

Take the bytes 00, 03 01 00 AA, 05, 03 01 00 BB, and assume that the decoder accepts both one-byte messages. At present the report has one file, with message 1 of input 0 at 24 h plus 300 ms and message 2 of input 0 at 24 h plus 600 ms. With the new behaviour it has two files: the first message is the same, and the second becomes message 1 of input 1 at 25 h plus 600 ms. With 04 in place of 05 there is one file again, and `damaged` is called for message 2 of input 0 just before that message is reported.

Damage is only remembered until a message arrives, because `damaged` wants the number of the message that follows it. Several redraws in a row thus count as one damage, and a redraw at the end of a file has no effect. `nextFile` clears the flag so that damage does not move into the next recording. Message numbers start again at 1 there, since the report counts them by input.

If `updateDecoder` returns false, the message now gets a number and a time like any other, is reported as undecoded, and its input is marked as failed. The run still stops there, because such a message is one that is meant to end the program and the decoder should not be trusted afterwards. Files that were announced but not reached then stay empty. An empty script already gives a page without messages today, so an empty input ought to be fine, but this combination is new here. In `undecoded` the number is taken in a statement of its own, because `next` also advances `_time`, which the same call would otherwise read in an unspecified order.

Former findings that contain redraws or reconnections will now produce other pages, which is intended, though it is worth running them all once. Useful seeds to pin down would be a script with one reconnection between messages, one that begins with a reconnection, one with more than three, and one with a redraw directly before a reconnection. Each must come back from `run` without a `BrokenInvariant`.

@@ -7,8 +7,11 @@
 #include "Fuzz/FuzzTargets.h"
 #include "Tests/Export/Report/PageCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -21,21 +24,58 @@
 
     void begin(const Catalogue& catalogue) { _technology = &_report.of(catalogue); }
     void observed(const ObservedMessage& message) override {
-        _time += std::chrono::milliseconds(300);
-        const MessageNumber number{0, ++_number};
-        _report.count(number, _time);
+        const MessageNumber number = next();
         _technology->report({number, _time, message});
+    }
+    /// The decoder refused a message.
+    void undecoded() {
+        const MessageNumber number = next();
+        _technology->reportUndecoded(number, _time, _time);
+        _report.fail(_input, "a message cannot be decoded");
+    }
+    /// The file is damaged before its next message, if there is one.
+    void damage() { _isDamaged = true; }
+    /// Further messages are of the next file, which begins an hour later.
+    void nextFile() {
+        ++_input;
+        _number = 0;
+        _isDamaged = false;
+        _time += std::chrono::hours(1);
     }
 
 private:
+    /// Counts the next message, whose time is `_time` then.
+    [[nodiscard]] MessageNumber next() {
+        _time += std::chrono::milliseconds(300);
+        const MessageNumber number{_input, ++_number};
+        _report.count(number, _time);
+        if (std::exchange(_isDamaged, false))
+            _technology->damaged(number, "a record is not whole");
+        return number;
+    }
+
     DriveReport& _report;
     TechnologyReport* _technology = nullptr;
     Time _time{std::chrono::hours(24)};
-    std::uint64_t _number = 0;
+    std::uint32_t _input = 0;
+    std::uint64_t _number = 0; ///< of the latest message, in its file
+    bool _isDamaged = false;   ///< before the next message
 };
 
-/// The input's first byte chooses the technology, the rest is a MessageScript, and the name of the file as
-/// well. Whatever its messages are, the report of them is a page.
+/// The script's steps, without the reconnections beyond `maximumReconnects`.
+std::vector<MessageScript::Step> stepsOf(Bytes bytes) {
+    std::vector<MessageScript::Step> steps;
+    MessageScript script(bytes);
+    int reconnects = 0;
+    while (auto step = script.next())
+        if (step->kind != MessageScript::Kind::Reconnect || ++reconnects <= maximumReconnects)
+            steps.push_back(std::move(*step));
+    return steps;
+}
+
+/// The input's first byte chooses the technology, the rest is a MessageScript, and the input is the name of
+/// each file as well. A reconnection begins the next file, with the same decoder, and a redraw stands for
+/// damage. Whatever the messages are, the report of them is a page.
 class ReportTarget final : public FuzzTarget {
 public:
     void run(Bytes input) override {
@@ -46,16 +86,26 @@
         const std::unique_ptr<LogGenerator> decoder = maker.newDecoder();
         static_cast<void>(decoder->generateLogUsingState(*state)); // builds the display
         DriveReport::Options options;
-        options.files.emplace_back(input.begin(), input.end());
+        const std::vector<MessageScript::Step> steps = stepsOf(input.subspan(1));
+        const auto reconnects = std::count_if(steps.begin(), steps.end(), [](const MessageScript::Step& step) {
+            return step.kind == MessageScript::Kind::Reconnect;
+        });
+        options.files.assign(static_cast<std::size_t>(reconnects) + 1, std::string(input.begin(), input.end()));
         options.hasIdentities = (input.front() & 0x80) != 0;
         DriveReport report(std::move(options));
         ReportSink sink(report);
         sink.begin(decoder->catalogue());
         decoder->setObservationSink(&sink);
-        MessageScript script(input.subspan(1));
-        while (const auto step = script.next())
-            if (step->kind == MessageScript::Kind::Message && !updateDecoder(*decoder, *state, step->message))
+        for (const MessageScript::Step& step : steps) {
+            if (step.kind == MessageScript::Kind::Redraw) {
+                sink.damage();
+            } else if (step.kind == MessageScript::Kind::Reconnect) {
+                sink.nextFile();
+            } else if (!updateDecoder(*decoder, *state, step.message)) {
+                sink.undecoded();
                 break;
+            }
+        }
         decoder->setObservationSink(nullptr);
         report.finish();
         std::string page;
